The CZipHelper tests cover extraction and archives built from extracted files, but no case asks for the names stored in an archive, asks whether a name stays inside its target folder, or builds an archive in memory from plain files alone. A mistake there would go unnoticed. Please cover the listing for ordinary, empty, unreadable and in-memory archives and for names that leave the folder. Also cover in-memory builds from plain files: relative names, refusal of files outside the root, contents, and a fresh build after a discarded one. Program behaviour stays as it is.

The comment at the top of this test file sets out what is tested: extraction, the record an extraction keeps, and an in-memory build that copies the stored bytes of untouched files. It says nothing about listing the names in an archive, or about a build that takes plain files with no extraction behind them. CZipHelper declares both as public operations, through ListMemberNames, IsSafeMemberName and AddFileToZip. They deserve cases of their own, and the comment should mention them.

The contract of ListMemberNames has three parts. It gives the stored names of all members in archive order, it answers false when the archive cannot be read, and it sets an output flag when a name is absolute or climbs out of its folder. Each part can break without the others. A listing that sorted its names, for instance, would still return true with the right flag, so I want the return value, the flag and the names checked separately.

Calling the function directly in each test would mean declaring a vector and a bool every time. I prefer a small Listing struct with read, unsafe and names, filled by a helper called ListOf. It takes a CZipSource, so a path from PathIn converts implicitly and a buffer can be passed just as easily. Both flags start as false. That matters for unsafe, because the declaration only promises that it is set for such a name, and an uninitialised bool would make the safe case meaningless.

The existing Members function already returns names, but it asks libzip directly and is meant as an outside view of an archive. Replacing it with the helper under test would remove that independent check, so Members stays and ListOf stands beside it. In the build test I use both: ListOf for what CZipHelper reports, and Members for the compression method, which the listing does not give.

For the ordinary case the fixture order is chosen on purpose: "z.txt", "sub/", "sub/Café.txt" with its é as the bytes C3 A9, then "a.txt". An alphabetical listing would put "a.txt" first and fail. The folder entry shows that folders are listed too, with their trailing slash. The é shows that the name comes back as the stored UTF-8 bytes. For this archive read must be true and unsafe false, and IsSafeMemberName must accept all four names.

For names that leave the folder I use "../evil", "sub/../../evil2" and "/abs-evil". They cover a direct climb, a climb after a folder, and an absolute path. Each one sits between "first.txt" and "last.txt" in its own archive. If the flag depended only on the first or the last member, it would stay false and the check would fail. With a single archive holding all three names, one recognised name would hide two that are missed.

Those archives are still readable, so read has to be true while unsafe is true. For "../evil" the expected names are "first.txt", "../evil" and "last.txt", exactly as stored. This pins the difference between an archive that cannot be read and one that merely holds such a name, which a caller has to be able to tell apart. I leave out a name such as "sub/../fine.txt", which holds ".." but ends up inside the folder. The declaration speaks of climbing out, and I do not want a test to decide that question.

Unreadable archives already have a loop over "bad.zip", which holds plain text, and "missing.zip", which does not exist. At present each name goes through UnzipToFolder, UnzipToMemory and GetFirstSoundFileFromZip, and all three must give false. With the listing as a fourth reader in the same loop, "bad.zip" must also give read as false, and so must "missing.zip". I check only the return value there, since nothing is promised about the names after a failure.

The empty archive is the natural counterpart. Today that test opens "e.zip" with libzip and expects 0 entries, which proves that the file is well formed but not that CZipHelper accepts it. A listing that treated zero members as a failure would go unnoticed. With the new checks, "e.zip" must give read true, unsafe false and an empty names vector. I do this after zip_close, so the two readers do not hold the file at the same time.

For the plain build I use the sample tree with "work" as the root, and add "page1.xml", then the file with a Japanese name in "images/small", then "images/pic.png". The finished bytes go straight into ListOf as an in-memory source, which covers that kind of source as well. The expected names have no "work/" in front and keep the order of the calls. That order differs from both a sorted listing and the order of a folder walk, so a build that rearranged its members would fail.

AddFileToZip promises false for a file that lies elsewhere. "outside.txt" next to the root is the plain example. "workshop/near.txt" is the more interesting one, because its path begins with the same characters as "work" although it is not inside that folder. A comparison of path prefixes without the separator would accept it. Both refusals happen between the first successful addition and the other two, so the final list also proves that a refusal neither drops earlier members nor ends the build.

Names alone do not show that the contents are right, so the build is extracted and every added file is compared with its original in "work". I also write the bytes to "built.zip" and check through Members that each member is deflated, which the class comment promises for new members. I do not compare compressed bytes, because they probably vary with the zlib version and would make the test depend on the machine rather than on CZipHelper.

The last case is a build that is dropped. One CZipArchive is created, given "dropped.txt", discarded, created again, given "kept.txt" and finished. The listing must hold "kept.txt" and nothing else. If DiscardArchive left an old handle behind, or CreateArchiveInMemory continued with it, the first name would probably show up or the second build would fail. Using the same object twice is the point, so separate archive objects would not do.

I deliberately avoid one tempting check: adding a file that does not exist below the root. libzip may accept such a source and report the problem only when the archive is written, so the moment of failure probably depends on the library. What remains rests on the declared contracts and on fixtures made in a scratch folder. No existing expectation changes, and the new cases need no external tool, so they can run wherever the rest of the tests build.

@@ -6,7 +6,9 @@
  * writes the rest. An extraction can record each written file's source member in a CZipExtraction.
  * A later in-memory build (CreateArchiveInMemory, then AddFileOrExtractedMember for each file,
  * then FinishArchiveInMemory or DiscardArchive) uses that record to copy the stored bytes of
- * untouched files instead of deflating them again. Fixtures are made and inspected with libzip
+ * untouched files instead of deflating them again. AddFileToZip adds a plain file from below the
+ * build's root, always deflated. ListMemberNames gives the stored names without extracting, and
+ * tells whether one of them leaves the target folder. Fixtures are made and inspected with libzip
  * directly, and checked with unzip and python3 where those tools are present.
  */
 #include "foundation/ZipHelper.h"
@@ -89,6 +91,23 @@
     }
     zip_close(archive);
     return members;
+}
+
+// What CZipHelper::ListMemberNames answers: whether the archive could be read, whether a name
+// leaves the target folder, and the stored names.
+struct Listing
+{
+    bool read = false;
+    bool unsafe = false;
+    std::vector<std::string> names;
+};
+
+// The helper's own view of an archive, where Members gives libzip's.
+Listing ListOf(const CZipSource& zip)
+{
+    Listing listing;
+    listing.read = CZipHelper::ListMemberNames(zip, listing.names, listing.unsafe);
+    return listing;
 }
 
 // Every file and folder below root, as relative paths with their content.
@@ -242,6 +261,33 @@
     EXPECT_FALSE(std::filesystem::exists("/abs-evil"));
     // "inside" holds only the target and its three entries, so nothing escaped to the level above.
     EXPECT_EQ(Tree(folder.U8("inside")).size(), 4u) << "target, good.txt, sub, sub/fine.txt";
+}
+
+// The listing gives the names as stored, in archive order, also one that
+// leaves the target folder; the flag tells that there is such a name.
+TEST(CZipHelper, ListsStoredNamesAndTellsWhetherOneLeavesTheFolder)
+{
+    ScratchFolder folder;
+    // The order is not alphabetical, so a sorted listing would not match.
+    const std::vector<std::string> expected = {"z.txt", "sub/", "sub/Caf\xC3\xA9.txt", "a.txt"};
+    MakeArchive(folder.U8("safe.zip"), {{"z.txt", "z"}, {"sub/", ""}, {"sub/Caf\xC3\xA9.txt", "c"}, {"a.txt", "a"}});
+    const Listing safe = ListOf(PathIn(folder, "safe.zip"));
+    EXPECT_TRUE(safe.read);
+    EXPECT_FALSE(safe.unsafe);
+    EXPECT_EQ(safe.names, expected);
+    for (const std::string& name : expected)
+        EXPECT_TRUE(CZipHelper::IsSafeMemberName(name)) << name;
+
+    // Each name stands alone between two safe ones, so neither another such name nor its place in
+    // the archive can set the flag for it.
+    for (const char* name : {"../evil", "sub/../../evil2", "/abs-evil"}) {
+        EXPECT_FALSE(CZipHelper::IsSafeMemberName(name)) << name;
+        MakeArchive(folder.U8("odd.zip"), {{"first.txt", "1"}, {name, "2"}, {"last.txt", "3"}});
+        const Listing odd = ListOf(PathIn(folder, "odd.zip"));
+        EXPECT_TRUE(odd.read) << name;
+        EXPECT_TRUE(odd.unsafe) << name;
+        EXPECT_EQ(odd.names, (std::vector<std::string>{"first.txt", name, "last.txt"})) << name;
+    }
 }
 
 // Members that an archiver made from what is not a file (the file type in
@@ -365,6 +411,7 @@
         EXPECT_FALSE(CZipHelper::UnzipToFolder(PathIn(folder, name), FolderIn(folder, "out"))) << name;
         EXPECT_FALSE(CZipHelper::UnzipToMemory(PathIn(folder, name), CAtlString(u"a"), &buffer, &size)) << name;
         EXPECT_FALSE(CZipHelper::GetFirstSoundFileFromZip(PathIn(folder, name), PathIn(folder, "s"))) << name;
+        EXPECT_FALSE(ListOf(PathIn(folder, name)).read) << name;
     }
     // An archive inside a folder that does not exist cannot be written, which gives a failure
     // code.
@@ -384,6 +431,11 @@
     ASSERT_NE(archive, nullptr);
     EXPECT_EQ(zip_get_num_entries(archive, 0), 0);
     zip_close(archive);
+    // An archive without members is readable and lists no names; it does not count as damaged.
+    const Listing listing = ListOf(PathIn(folder, "e.zip"));
+    EXPECT_TRUE(listing.read);
+    EXPECT_FALSE(listing.unsafe);
+    EXPECT_TRUE(listing.names.empty());
 }
 
 TEST(CZipHelper, ArchiveInMemoryReadsAsTheSameFile)
@@ -530,6 +582,59 @@
 }
 
 } // namespace
+
+// A build from plain files names each one relative to its root, in the order
+// added; a file from elsewhere is refused and the build goes on.
+TEST(CZipHelper, InMemoryBuildTakesPlainFilesBelowItsRoot)
+{
+    ScratchFolder folder;
+    MakeSampleTree(folder);
+    folder.Write("outside.txt", "outside");
+    // The path of "workshop" begins like that of the root "work", but it is another folder.
+    std::filesystem::create_directories(folder.U8("workshop"));
+    folder.Write("workshop/near.txt", "near");
+
+    const std::vector<std::string> added = {"page1.xml", "images/small/\xE6\x97\xA5.bin", "images/pic.png"};
+    CZipArchive archive;
+    ASSERT_TRUE(CZipHelper::CreateArchiveInMemory(archive, FolderIn(folder, "work")));
+    ASSERT_TRUE(CZipHelper::AddFileToZip(archive, PathIn(folder, "work/" + added[0])));
+    EXPECT_FALSE(CZipHelper::AddFileToZip(archive, PathIn(folder, "outside.txt")));
+    EXPECT_FALSE(CZipHelper::AddFileToZip(archive, PathIn(folder, "workshop/near.txt")));
+    ASSERT_TRUE(CZipHelper::AddFileToZip(archive, PathIn(folder, "work/" + added[1])));
+    ASSERT_TRUE(CZipHelper::AddFileToZip(archive, PathIn(folder, "work/" + added[2])));
+    std::vector<BYTE> built;
+    ASSERT_TRUE(CZipHelper::FinishArchiveInMemory(archive, built));
+
+    const CZipSource memory(built.data(), built.size());
+    const Listing listing = ListOf(memory);
+    EXPECT_TRUE(listing.read);
+    EXPECT_FALSE(listing.unsafe);
+    EXPECT_EQ(listing.names, added);
+    ASSERT_TRUE(folder.Write("built.zip", built.data(), built.size()));
+    for (const Member& m : Members(folder.U8("built.zip")))
+        EXPECT_EQ(m.method, ZIP_CM_DEFLATE) << m.rawName;
+    ASSERT_TRUE(CZipHelper::UnzipToFolder(memory, FolderIn(folder, "back")));
+    for (const std::string& name : added)
+        EXPECT_EQ(folder.Read("back/" + name), folder.Read("work/" + name)) << name;
+}
+
+// The same archive object starts afresh after its build was discarded.
+TEST(CZipHelper, DiscardedBuildLeavesNothingForTheNextOne)
+{
+    ScratchFolder folder;
+    folder.Write("dropped.txt", "dropped");
+    folder.Write("kept.txt", "kept");
+    CZipArchive archive;
+    ASSERT_TRUE(CZipHelper::CreateArchiveInMemory(archive, FolderIn(folder)));
+    ASSERT_TRUE(CZipHelper::AddFileToZip(archive, PathIn(folder, "dropped.txt")));
+    CZipHelper::DiscardArchive(archive);
+
+    ASSERT_TRUE(CZipHelper::CreateArchiveInMemory(archive, FolderIn(folder)));
+    ASSERT_TRUE(CZipHelper::AddFileToZip(archive, PathIn(folder, "kept.txt")));
+    std::vector<BYTE> built;
+    ASSERT_TRUE(CZipHelper::FinishArchiveInMemory(archive, built));
+    EXPECT_EQ(ListOf(CZipSource(built.data(), built.size())).names, std::vector<std::string>{"kept.txt"});
+}
 
 // An archive built after an extraction takes a file the extraction wrote
 // and nobody touched since as its member's stored bytes; a file rewritten
